In layout XML, an `<include>` reads only its `src`. Any other attribute written on it is silently ignored, so a shared layout fragment cannot be given a different name, text, class or visibility where it is used, and has to be copied instead. Attributes on an `<include>` other than `src` should apply to the top-level elements of the included layout and take precedence over the same attributes there. This should also work when such an element is itself an include. `name` and `id` should go to the first top-level element only, so that controls do not end up sharing them.

When `CreateChildrenFromXml` meets an `<include>`, it loads the resource named by `src` into a local `pugi::xml_document` and builds controls from the children of its root. The include's own element is used for that one attribute lookup and then dropped. Anything else written on it has no effect and produces no message, which makes a reusable fragment all or nothing.

The attributes have to reach the included elements before their controls are created. `InitFromXml` derives state from them as it goes: it applies styles, then the element's own attributes, then looks up an id from the name, and then uses the element's body as text if `m_text` is still empty. Setting attributes on finished controls would come too late for this. A control would already hold the id of its old name, and a style named by a late `class` would not be applied in its usual place, before the element's own attributes.

I therefore write the include's attributes into the freshly loaded document, between loading it and building from it. The alternative is to pass a set of overrides down through `CreateChildrenFromXml`, but that function is a declared member of `SWindow` and a control part in the view code also calls it with a single node, so its signature should stay as it is. Changing the XML is safe because `inc` is a local document, filled for this one include and discarded afterwards. Another include of the same resource starts from its own load.

Take `<include src="layout:row" name="btn_save" text="Save"/>`, where the layout holds `<button name="btn_ok" class="cls_btn">OK</button>`. Today the control is named `btn_ok` and its text is `OK`. With the change, the element reads `name="btn_save" class="cls_btn" text="Save"` before the button is created. The id lookup then uses `btn_save`, and the body `OK` is skipped because `m_text` already holds `Save`. The class stays `cls_btn`, since the include does not mention it.

A layout may have several top-level elements. Most attributes make sense on all of them: `visible="0"` on the include should hide the whole fragment. A name is different, because copying it to each control would erase the names that code looks up. So `name` and `id` go to the first element only. With `<text name="a"/><text name="b"/>` and an include carrying `name="x" visible="0"`, the result is `x` and `b`, both with `visible="0"`. I assume `id` is the attribute that sets the numeric id directly; the name comparison is harmless if it is not.

Nested includes need no special handling. If a top-level element is itself an `<include>`, it receives the attributes, and the same branch hands them on when it is reached. Its `src` must stay its own, which is one more reason never to copy `src`. The outermost include wins, because its values are written first and then carried inwards over whatever is there. The cost is that a control with a `src` attribute of its own cannot have it replaced from an include.

Some limits are worth knowing. An include with `text=""` leaves `m_text` empty, so the element's body still supplies the text. If the first top-level element has an unknown tag, the name goes to that element and is lost with it. A `class` on the include replaces the element's class instead of adding to it, like every other attribute. Existing layouts that already carry stray attributes on an include will start to honour them, so the shipped layouts still have to be checked for that.

Tests should pin down that an include with only `src` builds the same controls as before, that a given attribute replaces an existing one and is appended when absent, and that the id follows a name given on the include. They should also cover two top-level elements with `name` and one shared attribute, and an include inside an include where the inner `src` is still the one loaded.

@@ -1,4 +1,5 @@
-// Building a control tree from layout XML, with its includes.
+// Building a control tree from layout XML, with its includes. What an include
+// says besides its src holds for the top-level elements of the layout it brings.
 #include "kit/SWindow.h"
 
 #include "foundation/DebugOutput.h"
@@ -41,6 +42,37 @@
     bool m_outermost;
 };
 
+// Attributes that tell one control from the others.
+bool IsIdentity(const std::string& name) {
+    return name == "name" || name == "id";
+}
+
+// Gives target the attribute, in place of its own of the same name.
+void PutAttribute(pugi::xml_node target, const pugi::xml_attribute& attr) {
+    pugi::xml_attribute own = target.attribute(attr.name());
+    if (!own)
+        own = target.append_attribute(attr.name());
+    own.set_value(attr.value());
+}
+
+// Writes an include's attributes, all but src, over those of the top-level
+// elements of the layout it brings. A name or id goes to the first element
+// only: the others keep theirs. An include among them hands its share on.
+void HandDownAttributes(const pugi::xml_node& from, pugi::xml_node layout) {
+    bool first = true;
+    for (pugi::xml_node target : layout.children()) {
+        if (target.type() != pugi::node_element)
+            continue;
+        for (const pugi::xml_attribute& attr : from.attributes()) {
+            const std::string name = attr.name();
+            if (name == "src" || (!first && IsIdentity(name)))
+                continue;
+            PutAttribute(target, attr);
+        }
+        first = false;
+    }
+}
+
 } // namespace
 
 SWindow* SWindow::CreateChildren(const SStringW& markup) {
@@ -64,8 +96,10 @@
             continue;
         if (EqualNoCase(Utf8ToWide(node.name()), L"include")) {
             pugi::xml_document inc;
-            if (app->LoadXmlDocument(inc, Utf8ToWide(node.attribute("src").as_string())))
+            if (app->LoadXmlDocument(inc, Utf8ToWide(node.attribute("src").as_string()))) {
+                HandDownAttributes(node, inc.document_element());
                 CreateChildrenFromXml(inc.document_element());
+            }
             continue;
         }
         SWindow* child = app->CreateWindowByName(Utf8ToWide(node.name()));
@@ -88,6 +122,8 @@
             if (const SAttributes* style = app->FindStyle(a.second))
                 ApplyAttributes(*style, true);
     ApplyAttributes(own, true);
+    // The node already carries what an include hands down: the id follows a name
+    // given there, and a text given there is taken before the element's body.
     if (m_id == 0 && !m_name.empty())
         m_id = app->NamedIds().NameToId(m_name);
     SStringW body = Utf8ToWide(node.text().as_string());
